The opening comment of the mix code tests promises that a code typed on the menu sounds the same, sample for sample, as the band made by hand. Only the --mix run is held to that. The menu test checks the rebuilt code and two drops in the log, so a wrong sound would pass. Compare the recordings for the menu as well, for at least ten seconds. Also play the band with the muted melody and the solo bass through the menu, with its code typed exactly as shared. Keep the existing checks, including the refusal of a bad code.

The comment at the top of these tests makes one promise for two ways in: a fresh run with --mix, and a run that types the code on the menu, must both sound like the band made by hand. The first test keeps that promise, because it ends with ExpectSameFrom on a.wav and b.wav. The menu test stops at the log. It checks that the rebuilt code equals the shared one and that "Drop Loop 5 to  guy 1" and "Drop Loop 18 to  guy 7" are present, and then it is done.

That leaves a real gap. A log line says that a loop was dropped on a guy, but not when it began to play or how loud it was. If the menu route rebuilt the pair with one loop starting at the wrong boundary, the code and both drops would still be logged and the test would pass. The sample comparison is the check that catches this, and it is missing exactly where the program comes from another screen first.

The second gap is the band itself. The band with a muted melody and a solo bass goes through --mix only. The menu sees a simpler band of two, with no mute and no solo. Both routes probably end in the same MixCodePlayer, since both log the same "band rebuilt from" line, but that is an inference, and an end-to-end test should not lean on it.

I cannot simply add an ExpectSameFrom call to the menu test, because its scripts are too short. The hand-made run quits one second after ShareMixButton is clicked, so at most about one second of sound can follow a boundary that comes after the click. The typed run waits 12 seconds after Return. ExpectSameFrom is called with 10 seconds in the first test, and it fails if either recording has less than that left from its frame.

A worked example shows the difference. Suppose the code's frame falls 5 seconds after the share click and the rebuilt band's frame falls 3 seconds after Return. Under the present scripts the first frame lies past the end of a.wav, and b.wav has only about 9 seconds left. With a wait of 30 in both places, about 25 and 27 seconds remain, so the 10 seconds asked for fit with room to spare.

I also lengthen the pause between the second drop and the share click in the band of two, from 1 second to 9. A loop probably joins at a boundary of the clock and not at once, so after 1 second the second loop may still be waiting. Now that the sound is compared, I want the shared band to be one that is most likely already playing in full. The drops, the stage and the guys stay as they are, so the two expected log lines stay too.

For the structure, three tests now need the same two steps: make a band and take its code, then rebuild it in a fresh run and compare. Copying the first test's body twice would work, but the menu test has already drifted from the first one in just that way. I put the steps into the fixture as MakeByHand and ExpectRebuilt, so any way in that uses them gets the log checks and the sound check together.

MakeByHand uses ASSERT macros, and googletest allows those only in functions that return void. It therefore stores the CodeLine in a fixture member, made, instead of returning it. An ASSERT inside a helper also leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first run would be followed by a second run with an empty code and a confusing second failure.

ExpectRebuilt takes the script that follows the age question, the log lines to expect, and optional extra arguments. The --mix test passes "wait 30", "quit" and the option with the code. The menu tests pass a script and no extra arguments. The rebuilt code is checked with ASSERT_EQ before the sound, because comparing recordings of two different codes would say nothing useful. This makes the menu test's code check fatal where it was an EXPECT_EQ, which is stricter, not looser.

The expected lines for the larger band move into kBandLines: three drops and "Stage => HandleClickOnBeatboxer 3" for the solo. They are the same four strings that the first test loops over today, each still printed when it is missing. Both tests of that band read the same list, so they cannot come to expect different things.

The menu steps move into TypeOnMenu, which opens the code box, types, takes a screenshot, presses Return and waits. The refusal of "not a code!" stays in the test of the band of two, ahead of those steps: the same expect on the notice, the same screenshot and the same Escape. This way the sound comparison also covers a run in which a bad code was refused first, so anything the refusal leaves behind in the mix after the rebuilt frame would show.

The two menu tests type differently on purpose. For the band of two, the existing loop puts a blank after every fifth character, so a 15-character code is typed as 18 characters, in lower case and with an O for any zero. For the larger band the 15 characters go in exactly as the log gives them. The second form is what a player who copies a code carefully would type, and no menu test covers it today.

The comparison starts at each run's own frame, taken from the log line, so it does not matter that the menu run starts its band later than the --mix run does. If a log line carried no frame, the value would stay negative and ExpectSameFrom should refuse it, so a missing frame is not mistaken for a match. The order of the two recordings stays as it is in the first test, with the hand-made one first.

The cost is two more runs of the program for the new test and longer scripts for the band of two. They run headless, so the waits are probably not spent in real time, though that still has to be checked against the time limit of the test job. The top comment gets a clearer wording, so that it says outright that both ways in are held to the same sound. After this the tests do what it says.

@@ -1,6 +1,7 @@
 // Mix codes through the real program: a band made by hand, its code taken from the stage's
-// share button, then a fresh run with --mix (and one typing the code on the menu) that must
-// sound the same, sample for sample, from the boundary where the code says it plays.
+// share button, then a fresh run that gets the code with --mix or typed on the menu. Either
+// way in, the run must sound the same, sample for sample, from the boundary where the code
+// says it plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,10 @@
     "wait 20\n"
     "quit\n";
 
+// What a run that rebuilds kBand logs, as by hand: the same drops and the popup's solo.
+const std::vector<std::string> kBandLines = {"Drop Loop 1 to  guy 2", "Drop Loop 13 to  guy 3",
+                                             "Drop Loop 9 to  guy 5", "Stage => HandleClickOnBeatboxer 3"};
+
 struct CodeLine {
   std::string code;
   long long frame = -1;
@@ -66,6 +71,16 @@
   return {};
 }
 
+// The menu's way in: the code typed and taken, then time for the band to start and play.
+std::string TypeOnMenu(const std::string& typed) {
+  return "click PlayCodeButton\nwait 0.3\n"
+         "type \"" + typed + "\"\nframes 1\n"
+         "screenshot typed-code.png\n"
+         "key Return\nwait 30\n"
+         "screenshot rebuilt.png\n"
+         "quit\n";
+}
+
 class MixCodeRun : public RunFolder {
  protected:
   RunResult Headless(const std::string& tag, const std::string& script, std::vector<std::string> extra = {}) {
@@ -76,6 +91,27 @@
                                      "--record",     P(tag + ".wav")};
     args.insert(args.end(), extra.begin(), extra.end());
     return e2e::Run(args, dir.string());
+  }
+  // The code of the band made by hand, and the frame it plays from in that run.
+  CodeLine made;
+  // Run "a": the band made by hand, its code shared.
+  void MakeByHand(const std::string& script) {
+    RunResult a = Headless("a", script);
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    made = FindCode(ReadLog(P("a.log")), "MixCodePlayer => code ");
+    ASSERT_EQ(made.code.size(), 15u);
+  }
+  // Run "b", fresh: after the age question the script (or the extra arguments) brings the code
+  // in; the run must rebuild that band, log these lines and sound like run "a".
+  void ExpectRebuilt(const std::string& script, const std::vector<std::string>& lines,
+                     std::vector<std::string> extra = {}) {
+    RunResult b = Headless("b", kAnswerAge + script, extra);
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    const auto log = ReadLog(P("b.log"));
+    const CodeLine rebuilt = FindCode(log, "MixCodePlayer => band rebuilt from ");
+    ASSERT_EQ(rebuilt.code, made.code);
+    for (const std::string& line : lines) EXPECT_TRUE(Logged(log, line)) << line;
+    ExpectSameFrom("a.wav", made.frame, "b.wav", rebuilt.frame, 10);
   }
   // The two recordings from their frames on: the same samples, for at least `seconds`.
   void ExpectSameFrom(const std::string& a, long long fromA, const std::string& b, long long fromB, double seconds) {
@@ -103,33 +139,25 @@
 };
 
 TEST_F(MixCodeRun, AFreshRunWithTheCodeSoundsLikeTheBandMadeByHand) {
-  RunResult a = Headless("a", kBand);
-  ASSERT_EQ(a.exitCode, 0) << a.err;
-  const CodeLine made = FindCode(ReadLog(P("a.log")), "MixCodePlayer => code ");
-  ASSERT_EQ(made.code.size(), 15u);
+  ASSERT_NO_FATAL_FAILURE(MakeByHand(kBand));
+  ExpectRebuilt("wait 30\nquit\n", kBandLines, {"--mix", made.code});
+}
 
-  RunResult b = Headless("b", kAnswerAge + "wait 30\nquit\n", {"--mix", made.code});
-  ASSERT_EQ(b.exitCode, 0) << b.err;
-  const auto log = ReadLog(P("b.log"));
-  const CodeLine rebuilt = FindCode(log, "MixCodePlayer => band rebuilt from ");
-  ASSERT_EQ(rebuilt.code, made.code);
-  // Built as by hand: the same drops and the popup's solo.
-  for (const char* line : {"Drop Loop 1 to  guy 2", "Drop Loop 13 to  guy 3", "Drop Loop 9 to  guy 5",
-                           "Stage => HandleClickOnBeatboxer 3"})
-    EXPECT_TRUE(Logged(log, line)) << line;
-  ExpectSameFrom("a.wav", made.frame, "b.wav", rebuilt.frame, 10);
+TEST_F(MixCodeRun, ABandWithAMuteAndASoloSoundsTheSameTypedOnTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(MakeByHand(kBand));
+  // Typed just as it was shared.
+  ExpectRebuilt(TypeOnMenu(made.code), kBandLines);
 }
 
 TEST_F(MixCodeRun, PlayACodeOnTheMenuTakesItTypedLooselyAndRefusesABadOne) {
   // A band of two on the third stage; typed in lower case with blanks and an O for a zero.
-  RunResult a = Headless("a", kAnswerAge +
-                                  "click Stage3Button\nwait 1.5\n"
-                                  "drag \"LoopIcon 5\" \"IdleGuy 1\" 0.5\nwait 0.5\n"
-                                  "drag \"LoopIcon 18\" \"IdleGuy 7\" 0.5\nwait 1\n"
-                                  "click ShareMixButton\nwait 1\nquit\n");
-  ASSERT_EQ(a.exitCode, 0) << a.err;
-  const std::string code = FindCode(ReadLog(P("a.log")), "MixCodePlayer => code ").code;
-  ASSERT_EQ(code.size(), 15u);
+  // Shared once the second has had time to join, then left to play for the comparison.
+  ASSERT_NO_FATAL_FAILURE(MakeByHand(kAnswerAge +
+                                     "click Stage3Button\nwait 1.5\n"
+                                     "drag \"LoopIcon 5\" \"IdleGuy 1\" 0.5\nwait 0.5\n"
+                                     "drag \"LoopIcon 18\" \"IdleGuy 7\" 0.5\nwait 9\n"
+                                     "click ShareMixButton\nwait 30\nquit\n"));
+  const std::string code = made.code;
   std::string typed;
   for (size_t i = 0; i < code.size(); ++i) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
@@ -137,21 +165,14 @@
     typed += c;
     if (i % 5 == 4) typed += ' ';
   }
-  RunResult b = Headless("b", kAnswerAge +
-                                  "click PlayCodeButton\nwait 0.3\n"
-                                  "type \"not a code!\"\nframes 1\nkey Return\nframes 2\n"
-                                  "expect \"Notice => That is not a mix code: it has a letter no code uses\"\n"
-                                  "screenshot bad-code.png\n"
-                                  "key Escape\nwait 0.5\n"
-                                  "click PlayCodeButton\nwait 0.3\n"
-                                  "type \"" + typed + "\"\nframes 1\n"
-                                  "screenshot typed-code.png\n"
-                                  "key Return\nwait 12\nscreenshot rebuilt.png\nquit\n");
-  ASSERT_EQ(b.exitCode, 0) << b.err;
-  const auto log = ReadLog(P("b.log"));
-  EXPECT_EQ(FindCode(log, "MixCodePlayer => band rebuilt from ").code, code);
-  EXPECT_TRUE(Logged(log, "Drop Loop 5 to  guy 1"));
-  EXPECT_TRUE(Logged(log, "Drop Loop 18 to  guy 7"));
+  // The bad code first: refused with a notice, and no trace of it in the band's sound.
+  const std::string refused =
+      "click PlayCodeButton\nwait 0.3\n"
+      "type \"not a code!\"\nframes 1\nkey Return\nframes 2\n"
+      "expect \"Notice => That is not a mix code: it has a letter no code uses\"\n"
+      "screenshot bad-code.png\n"
+      "key Escape\nwait 0.5\n";
+  ExpectRebuilt(refused + TypeOnMenu(typed), {"Drop Loop 5 to  guy 1", "Drop Loop 18 to  guy 7"});
 }
 
 }  // namespace
